The viewer benchmark always times the view action and the row click five times, so on a noisy machine there is no way to get a steadier median, and no way to ask for a single quick run. Please add a `--runs N` option that sets how often those two are timed, with five as the default. Any N from 1 up should work on a file of seven mails. A missing or unusable N should print the usage text and exit with code 2 before the application folder is touched. Deletion timing stays at three runs. Document the option.

The timed loop has its count written into it: `run < 5`. The only things taken from the command line are the folder in `args[1]` and the presence of `--delete`. An argument such as `--runs 12` is accepted today and silently ignored, so whoever passes it gets five runs and no hint that the request had no effect. Five samples are few when other work disturbs the machine, and they are more than needed for a quick check that the benchmark still works.

Replacing the literal 5 with a variable is not enough, because the loop counter also selects the row to click, through `index(2 + run, 0)`. The comment above the loop says that the runs use rows 2 through 6 and that the file is taken to hold at least seven mails. If the count simply grew, run 5 would click row 7, run 6 would click row 8, and so on. On a seven-mail file row 7 does not exist, so the index is invalid and its `visualRect` is empty. On a large file the row exists, but sooner or later it lies below the visible part of the list, and the click point falls outside the viewport. In both cases the timer would measure a click that hits no row, and the median would look better than it should.

I therefore keep the same five rows and go round them: the row becomes `kFirstRow + run % kClickedRows`, which is 2 plus the remainder of `run` divided by 5. For the default count this gives 2, 3, 4, 5, 6, exactly as now. With `--runs 12`, run 5 goes back to row 2 and the last run, run 11, clicks row 3. Two consecutive runs never click the same row, so each click still goes to another row than the click before it. The file needs no more than seven mails whatever the count is.

The alternative is to let the row number grow and scroll each row into view first. That would demand a larger file for a larger N, and later clicks would come after a scroll that the first ones did not have, so the samples would no longer measure the same thing. Going round a fixed set of visible rows keeps them comparable.

For the parsing I want a small helper, `runsFrom`, which returns the default of five when the option is absent and 0 when its value is unusable. Zero is free to carry that meaning because it is never a valid count. The search starts at index 2, since `args[1]` is always the folder. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` then reports failure, so a trailing `--runs` needs no branch of its own. `--runs 0`, `--runs -3`, `--runs 2.5` and `--runs --delete` all end in the same refusal.

A refused value should be treated like a missing folder: the usage text on standard error and exit code 2. As two places now need that, the message moves into a `usage` function that returns the code, and its text gains the new option. The check belongs before `prepareAppFolder`, so that a mistyped command neither takes the folder's lock nor creates anything in it. I set no upper limit, because a very large N only costs time.

I leave the deletion out of the option on purpose. Each timed deletion takes a mail out of the file, so a high count would shrink the very file being measured, and on a small one could use it up. The usage comment at the top has to say this, because otherwise a reader could expect `--runs` to cover `--delete` too. The comment above the loop also has to change, since it speaks of five runs with a different row for each.

A check should pin down that a call without the option still makes five runs on rows 2 to 6, that `--runs 1` works, and that `--runs 6` on a seven-mail file clicks row 2 in its last run. It should also confirm that a bad value exits with 2 and leaves the folder alone. One thing to keep in mind when comparing results is that the memory peak probably covers all the timed runs, so memory figures are best compared between calls with the same N.

@@ -3,7 +3,12 @@
 // body is shown, deleting one mail from the middle (against cp of the same
 // file), and the memory the viewer takes. Run by bench/viewer.sh.
 //
-//     lumora-viewer-bench APP_FOLDER [--delete]
+//     lumora-viewer-bench APP_FOLDER [--delete] [--runs N]
+//
+// --runs N times the view action and the row click N times instead of five;
+// the fill and click times printed are the medians of those runs. Deleting
+// is timed three times whatever N is, as each time takes a mail out of the
+// file.
 
 #include "app/app_folder.h"
 #include "app/main_form.h"
@@ -76,6 +81,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How often the view action and the row click are timed without --runs.
+constexpr int kDefaultRuns = 5;
+// The rows the runs click in turn: near the top of the list, so they need no scrolling.
+constexpr int kFirstRow = 2;
+constexpr int kClickedRows = 5;
+
+// Says how the program is called and returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: lumora-viewer-bench APP_FOLDER [--delete] [--runs N]\n");
+    return 2;
+}
+
+// The number after --runs, or kDefaultRuns without the option. Returns 0 when the number is
+// missing or is not a whole number of at least 1.
+int runsFrom(const QStringList& args)
+{
+    // args[1] is the application folder; the options come after it.
+    const auto at = args.indexOf(QStringLiteral("--runs"), 2);
+    if (at < 0) {
+        return kDefaultRuns;
+    }
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +118,13 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumora-viewer-bench APP_FOLDER [--delete]\n");
-        return 2;
+        return usage();
     }
     const bool timeDelete = args.contains(QStringLiteral("--delete"));
+    const int runs = runsFrom(args);
+    if (runs == 0) {
+        return usage();
+    }
     const lumora::AppPaths paths = lumora::AppPaths::at(args[1]);
     lumora::InstanceLock lock;
     if (!lumora::prepareAppFolder(paths, lock).ok()) {
@@ -128,9 +163,9 @@
 
     std::vector<double> fills;
     std::vector<double> clicks;
-    // Five runs, with the median kept. Each run clicks a different row (2 through 6), so the file
-    // is taken to hold at least seven mails.
-    for (int run = 0; run < 5; ++run) {
+    // The median of the runs is kept. They click rows 2 through 6 in turn and then begin again at
+    // row 2, so the file is taken to hold at least seven mails, however many runs there are.
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         mainForm.Picture5->click();
@@ -139,7 +174,7 @@
         fills.push_back(ms(timer));
 
         QTreeView* list = form->MailListView;
-        const QModelIndex index = list->model()->index(2 + run, 0);
+        const QModelIndex index = list->model()->index(kFirstRow + run % kClickedRows, 0);
         const QPoint at = list->visualRect(index).center();
         timer.restart();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
